TableProperties checks heights, colours, the edit overlay and title clicks for both shipped tables in one test. A missing overlay on the program table therefore also hides every result for the MIDI map table and for all title clicks. Please make these three concerns fail independently of each other, keeping every present check. The title check should also fail when a table has no columns to click, because today it then passes without a single click. An unexpected sort report should name the column just clicked, and no sort counter should be referenced after it has gone.

BothTablesAsTheSurfaceBuildsThem runs one loop over table_Programs and table_MidiMap, and each turn checks three different things: the list's heights and background, the mobile overlay, and the clicks on the column titles. Several of these steps use ASSERT macros, which return from the whole test body when they fail. A problem with one concern on the first table therefore ends everything that follows, including checks that have nothing to do with it.

Suppose getMobileEditor() returns nullptr for table_Programs. Today ASSERT_NE on the overlay leaves the test at that point, so no title is clicked, and the header height 22 and row height 30 of table_MidiMap are never compared. With one test per concern, only the overlay test stops there. The test for heights and colours still reads both tables, and the title test still opens both panels and clicks.

The title part has a weakness of its own. Its loop runs up to header.getNumColumns (true), and nothing says that this number is above zero. For a table with 0 columns the loop body never runs, sorts stays 0, and the final EXPECT_EQ (sorts, 0) passes although no click was made. I want an ASSERT_GT on the column count before the loop, so the same table gives a failure that carries its ID. Both tables are built with titles to click, so this should hold for the program as it stands.

The sort counter is also checked only after all titles of a table have been clicked, so its message gives the table and not the column. I move that check into the loop, next to the one on getSortColumnId(), with the same column number in the message. It loses nothing: the last turn makes the same comparison as before, and the new column assertion guarantees at least one turn. The count is cumulative, so after one unexpected report the later columns fail too, and the first failure is the one to read. There is a lifetime problem here as well: the lambda captures sorts by reference, and sorts is local to one turn of the table loop. After the turn for table_Programs, that table's onSortOrderChanged still refers to an integer that no longer exists. A sort reported later, while the second table is being clicked, would write through it. I clear the callback at the end of each turn. I also place the column assertion before the callback is installed, so that its early return cannot leave the callback behind.

For the split I consider value-parameterised tests, which would separate the two tables as well. That would change the reported test names and re-indent almost the whole body, so I prefer plain TESTs that share the existing case list. The Case struct and the cases array move from function scope to an unnamed namespace with their values unchanged. The price is that a missing table still ends the test it occurs in before the other table is reached. The tests for the other concerns do not depend on that one, and this is the separation I am after.

Each test builds its own EditorOnScreen, which deletes the settings folder and starts a fresh editor, so the title clicks can leave nothing behind for the other two tests. The cost is three editor builds where there was one. The heights test keeps the existing name, so anyone who filters on it still finds it. The overlay and title tests look up their table again with the same ASSERT_NE on the pointer.

What these tests should pin down is what they pin down now, plus the presence of at least one title. Every earlier expectation stays: the overlay's parent, bounds and hidden state, the showing list before the clicks, and a sort column ID of 0 after each click. I add no check that types into a cell, because which cells open the overlay depends on the layout's columns and would have to be checked first.

@@ -6,10 +6,8 @@
 
 using namespace ProgramsFixture;
 
-TEST (TableProperties, BothTablesAsTheSurfaceBuildsThem)
+namespace
 {
-    EditorOnScreen s;
-
     struct Case
     {
         const char* tableId;
@@ -21,6 +19,11 @@
         { "table_Programs", "panel_programs", 26, 36, 0xFF303030 },
         { "table_MidiMap",  "panel_settings", 22, 30, 0xFF242420 },
     };
+}
+
+TEST (TableProperties, BothTablesAsTheSurfaceBuildsThem)
+{
+    EditorOnScreen s;
 
     for (const auto& c : cases)
     {
@@ -31,6 +34,17 @@
         EXPECT_EQ (list.getHeaderHeight(), c.headerHeight) << c.tableId;
         EXPECT_EQ (list.getRowHeight(), c.rowHeight) << c.tableId;
         EXPECT_EQ (list.findColour (juce::ListBox::backgroundColourId), juce::Colour (c.background)) << c.tableId;
+    }
+}
+
+TEST (TableProperties, BothTablesEditThroughAnOverlayOfTheWholeWindow)
+{
+    EditorOnScreen s;
+
+    for (const auto& c : cases)
+    {
+        auto* table = s.editor->getSurface()->getTableList (c.tableId);
+        ASSERT_NE (table, nullptr) << c.tableId;
 
         // Mobile style: cells are typed into the overlay that covers the whole window.
         EXPECT_TRUE (table->isMobileStyle()) << c.tableId;
@@ -39,6 +53,18 @@
         EXPECT_EQ (overlay->getParentComponent(), s.editor.get()) << c.tableId;
         EXPECT_EQ (overlay->getBounds(), s.editor->getLocalBounds()) << c.tableId;
         EXPECT_FALSE (overlay->isVisible()) << c.tableId;
+    }
+}
+
+TEST (TableProperties, AClickOnATitleSortsNothing)
+{
+    EditorOnScreen s;
+
+    for (const auto& c : cases)
+    {
+        auto* table = s.editor->getSurface()->getTableList (c.tableId);
+        ASSERT_NE (table, nullptr) << c.tableId;
+        auto& list = table->getTableListBox();
 
         // No column sorts: a click on each title reaches no sort at all.
         auto& tabs = s.editor->getSurface()->getTabs();
@@ -48,15 +74,18 @@
         s.settle();
         ASSERT_TRUE (list.isShowing()) << c.tableId;
 
+        auto& header = list.getHeader();
+        ASSERT_GT (header.getNumColumns (true), 0) << c.tableId << " has no title to click";
+
         int sorts = 0;
         table->onSortOrderChanged = [&sorts] (int, bool) { ++sorts; };
-        auto& header = list.getHeader();
         for (int index = 0; index < header.getNumColumns (true); ++index)
         {
             const auto title = header.getColumnPosition (index);
             s.click (s.pointIn (header, title.getCentre()));
             EXPECT_EQ (header.getSortColumnId(), 0) << c.tableId << " column " << index + 1;
+            EXPECT_EQ (sorts, 0) << c.tableId << " column " << index + 1;
         }
-        EXPECT_EQ (sorts, 0) << c.tableId;
+        table->onSortOrderChanged = nullptr;   // the table outlives the counter
     }
 }
